The large-file test puts "log.txt" and the dumps past 4 GiB, but it does not check that their beginnings survive the device's calls. An offset cut to 32 bits lands near the start of such a file and overwrites old records there. The test should fail, naming the file, when text shown on the customer display or the closing of the device changes that early part.

The test makes files of kLarge bytes, shows one text and closes the device. kLarge is 2^32 + 4093, or 4294971389, so it is beyond any 32-bit offset. When such an offset loses its high bits, the write does not fail. It goes to offset 4093, where an old log or dump may hold real records. Between the show call and the int grown counter, nothing looks at that part of the files. The loop over dumps that follows probably judges them by their growth. That would reveal a dump whose only write went astray, but not where the bytes went. It would also miss a file that grows correctly and is damaged near its start as well. The log is the likelier victim of that, because a show call and Close may each write to it, and one good line at the end says nothing about the others.

I read the start of every file before the show call and compare it after Close. Expecting zeros would be simpler, since the files are sparse, but it would be wrong. The log probably has entries from opening the device, and the dump of the first second may be the one that an earlier show call made. Comparing with what stood there before works for both. Comparing whole files is out of the question, as each dump is over 4 GiB long and the test makes one for each of 300 seconds.

The stretch to read follows from kLarge. Its low 32 bits give 4093, and 4096 more bytes make a region of 8189 bytes from offset 0. bytesFrom takes only an offset and returns the bytes from there on, so calling it with 0 would pull in the whole file. A separate bounded read is therefore better. Deriving the wrapped offset from kLarge keeps the two in step if the size ever changes.

Suppose the device writes the 19 bytes of "past four gibibytes" to a dump at the wrapped offset. They then occupy offsets 4093 to 4111. The present lines between show and the counter say nothing about it, whereas the new comparison fails and names that dump. If the text goes to offset 4294971389 instead, the first 8189 bytes are the same before and after, and the comparison passes.

A read that fails both times would compare two empty strings and pass without proving anything, so an empty first read has to stop the test. The comparison belongs after Close, so that whatever closing writes is covered too. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of mostly zero bytes; the path and the size of the region are more useful. The driver itself needs no change, and the existing expectation on the show call stays as it is.

@@ -17,6 +17,19 @@
 
 // Past 4 GiB: beyond what a 32-bit offset reaches, signed or not.
 constexpr std::uintmax_t kLarge = (std::uintmax_t(1) << 32) + 4093;
+
+// Where a write at kLarge lands when its offset is cut to 32 bits.
+constexpr std::uintmax_t kWrappedOffset = kLarge & 0xFFFFFFFFu;
+
+// The start of a file, to well past kWrappedOffset; empty when it cannot be read.
+std::string wrappedRegionOf(const fs::path& file)
+{
+    std::string bytes(static_cast<std::size_t>(kWrappedOffset) + 4096, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The bytes of a file from an offset on.
 std::string bytesFrom(const fs::path& file, std::uintmax_t offset)
@@ -83,9 +96,23 @@
         ASSERT_FALSE(error) << dumps.back() << ": " << error.message();
     }
 
+    // What each of these files starts with: appending to them leaves it as it is.
+    std::vector<fs::path> files = dumps;
+    files.push_back(log);
+    std::vector<std::string> starts;
+    for (const fs::path& file : files) {
+        starts.push_back(wrappedRegionOf(file));
+        ASSERT_FALSE(starts.back().empty()) << "nothing read of " << file;
+    }
+
     const std::string text = "past four gibibytes";
     EXPECT_TRUE(show(text)) << driver.lastError().second;
     driver.call(u"Close", {HostValue::wstr(device)});
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(wrappedRegionOf(files[i]) == starts[i])
+            << files[i] << " changed within its first " << starts[i].size() << " bytes";
+    }
 
     int grown = 0;
     for (const fs::path& dump : dumps) {
